The deletion tests of the library window leave refusals half checked. The comment above `deleteQuestions` promises that No changes nothing, yet the removals from a portfolio and an investment portfolio, and the deletions of those portfolios themselves, are only ever answered with Yes. A command that ignored the answer would pass. Removals from a view are also never tried on a library that refuses writes, and the tests of a failed begin and of a refused deletion stop at the error message. Please cover these cases, including that the same deletion goes through once nothing stands in its way.

The comment above `deleteQuestions` says that the deletions ask their exact questions and that No changes nothing. In the part that starts with the portfolio Growth, the second half of that promise is not tested. Each step clears `asked`, runs the command, compares the question and then checks that something was deleted. The answer in force there must be Yes, since the stock leaves the portfolio and the holding disappears.

That leaves a real hole. Suppose the command that removes a holding asked its question and then ignored the reply. For T2 in Retirement, the present lines would see the right question, then `group_concat(ID)` giving "10", and pass. The user who clicked No would still have lost the holding. The same reasoning holds for removing T2 from Growth, for deleting Retirement and for deleting Growth.

I want each of these four commands to run twice: first answered with No, then with Yes, with the same question expected both times. After No, I compare the whole library with what it held before. The second run then shows that a declined command leaves the user's selection and check boxes in place, because nothing is marked again between the two runs.

The four steps have the same shape, so a small helper, `noThenYes`, takes the command and its question. Writing the No round out four times would repeat each long question and make it easy to forget one of the checks. The helper is a template, so a lambda can be passed without a new include. It sits beside `answerAll`, which it uses for both answers.

For the comparison I use `libraryRows` from the fixture header, which reads every row of the Stocks, Investments, PortfolioList and InvestList tables. A count is too weak here: a declined removal that rewrote `IDlist` in PortfolioList would leave the number of rows in every table as it was. The rows are read over a separate connection and only read, so the program should not take this for a write by another program. A thin wrapper, `rowsNow`, names the library file once.

The existing effect checks stay in `deleteQuestions`: the portfolio no longer contains 2, one stock remains, the holdings are "10", and the counts of InvestList and PortfolioList go to "0". The check that `DeleteInvestmentsCommand` asks nothing while Growth is selected also stays as it is. The check of `PortListGotFocus` still stands before the deletion of the investment portfolio. The helper compares the question in its Yes round as well, so no comparison of a question text is lost.

One detail needs care: the code after the helper still reads `asked`. `answerAll` returns the address of a list that it probably keeps between calls, so the pointer taken earlier in the test remains good. The helper leaves Yes in force when it finishes normally, which no later step relies on. If one of its comparisons fails it returns early, and the test is then reported as failed anyway.

The other kind of refusal comes from the database. I add a test with one row for a portfolio and one for an investment portfolio, in which T2 is checked in the list on show while `PRAGMA query_only = ON` blocks writes. Two dialogs are expected, the question and the report. I only require the report to contain SQLite's reason, "attempt to write a readonly database", because the exact wording around it is not what this test is about.

That test then compares the library's rows and the number of rows in the list. After the pragma is turned off, the same removal must ask once and succeed. For Growth, a query counts the portfolios whose `IDlist` contains 2; for Retirement, it counts holding 10. In both cases the result goes from "1" to "0", while the three stocks stay in the library. I set the check on T2 again before the second attempt, because whether the mark survives a failed removal is a separate question.

`failedBeginWritesNothing` ends after the message and the row count of the list. It never shows that the window recovers once the foreign transaction has been rolled back. A flag left set after the failure, or a transaction state that is never cleaned up, would go unnoticed. Continuing with the same deletion of T1 covers that: one dialog, "2" as the remaining ID, and T2 alone in the list.

`deleteFailureIsReported` has a subtler gap. Its trigger `keep` refuses the deletion of a stock with RAISE(ABORT), which undoes only the failing statement and leaves the surrounding transaction open. With stocks alone in the library, nothing else could have been half done. The test therefore cannot tell a proper rollback from a deletion that merely lost its last statement.

So I put both stocks into a portfolio Growth with the list '1,2' before the library opens. If a deletion of T1 took it out of the portfolio first and then failed on the trigger without a rollback, Growth would hold '2' while the stock was still there. The present checks would see "2" stocks and two list rows and pass. With the new lines, the comparison of all rows fails, because the PortfolioList row has changed.

After the trigger is dropped, the same deletion has to go through. Then only stock 2 is left, and `IDlist` reads "2". This ties the two tables together in the successful case as well, so the failing half is not the only evidence that a deletion reaches the portfolio. I take the snapshot after the trigger is created and before the command runs, so that only the command can explain a difference.

I keep to behaviour that the program should already have, since this is test work and nothing in the window changes. The window's header describes these deletions and removals as made in one step, and a failed write as reported with the database's error. The expectation I lean on most by inference is that a refused removal from a view reports the same SQLite reason as a refused deletion from the library, which is why that comparison is the loosest one.

@@ -58,6 +58,24 @@
         return DialogReply{answer, {}, answer == DialogAnswer::No ? 1 : 0};
     });
     return &asked;
+}
+
+// Every row of the library the program has open.
+QStringList rowsNow() { return libraryRows(apptest::docsFile("StockLibrary.rsd")); }
+
+// Runs a deletion twice, its question answered with No and then with Yes: both times it asks
+// `question`, and after No every row of the library is as it was. What Yes did is the
+// caller's to check; the dialogs that follow are answered with Yes.
+template <class Deletion>
+void noThenYes(Deletion run, const QString& question) {
+    const QStringList before = rowsNow();
+    QStringList* asked = answerAll(DialogAnswer::No);
+    run();
+    QCOMPARE(*asked, QStringList{question});
+    QCOMPARE(rowsNow(), before);
+    asked = answerAll(DialogAnswer::Yes);
+    run();
+    QCOMPARE(*asked, QStringList{question});
 }
 }  // namespace
 
@@ -440,7 +458,8 @@
         QCOMPARE(review::ReviewLine(par->ssgdata, 237, 0), QString("PNCO"));
     }
 
-    // The three deletions ask their exact questions; No changes nothing.
+    // The deletions ask their exact questions; No changes nothing, and the same command
+    // answered with Yes then deletes.
     void deleteQuestions() {
         LibraryFixture f;
         for (int i = 1; i <= 4; ++i) f.addStock({i, QString("T%1").arg(i), "Co", "", "", {}});
@@ -469,36 +488,74 @@
         // Portfolio: the stock leaves the portfolio, stays in the library; no count asked.
         f.side()->SetSelectedIndex(f.rowOf("Growth"));
         check(list, {"T2"});
-        asked->clear();
-        lib->DeleteStockCommand();
-        QCOMPARE(*asked, QStringList{"Are you sure you want to remove the selected stock T2 (Co) from your portfolio?"});
+        noThenYes([lib] { lib->DeleteStockCommand(); },
+                  "Are you sure you want to remove the selected stock T2 (Co) from your portfolio?");
         QVERIFY(!f.value("SELECT IDlist FROM PortfolioList WHERE ID = 1").contains('2'));
         QCOMPARE(f.value("SELECT COUNT(*) FROM Stocks"), QString("1"));
 
         // Investment portfolio: holding IDs from column 1.
         f.side()->SetSelectedIndex(f.rowOf("Retirement"));
         check(f.holdings(), {"T2"});
-        asked->clear();
-        lib->DeleteStockCommand();
-        QCOMPARE(*asked,
-                 QStringList{"Are you sure you want to remove the selected stock T2 (Co) from your investment portfolio?"});
+        noThenYes([lib] { lib->DeleteStockCommand(); },
+                  "Are you sure you want to remove the selected stock T2 (Co) from your investment portfolio?");
         QCOMPARE(f.value("SELECT group_concat(ID) FROM Investments"), QString("10"));
 
         // The investment portfolio itself, only while the side list has the user's attention.
-        asked->clear();
         QVERIFY(lib->PortListGotFocus());
-        lib->DeleteInvestmentsCommand();
-        QCOMPARE(*asked, QStringList{"Do you want to delete this investment portfolio?"});
+        noThenYes([lib] { lib->DeleteInvestmentsCommand(); }, "Do you want to delete this investment portfolio?");
         QCOMPARE(f.value("SELECT COUNT(*) FROM InvestList"), QString("0"));
 
         f.side()->SetSelectedIndex(f.rowOf("Growth"));
         asked->clear();
         lib->DeleteInvestmentsCommand();   // not an investment portfolio
         QVERIFY(asked->isEmpty());
-        lib->DeletePortfolioCommand();
-        QCOMPARE(*asked, QStringList{"Are you sure you want to delete the selected portfolio from the list?"});
+        noThenYes([lib] { lib->DeletePortfolioCommand(); },
+                  "Are you sure you want to delete the selected portfolio from the list?");
         QCOMPARE(f.value("SELECT COUNT(*) FROM PortfolioList"), QString("0"));
         QCOMPARE(f.value("SELECT COUNT(*) FROM Stocks"), QString("1"));
+    }
+
+    // A removal from a portfolio or an investment portfolio on a library that refuses writes
+    // is reported and changes nothing; once writes are taken again, it is done.
+    void refusedRemovalChangesNothing_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("members");   // counts the view's member T2
+        QTest::newRow("portfolio") << QString("Growth")
+                                   << QString("SELECT COUNT(*) FROM PortfolioList WHERE IDlist LIKE '%2%'");
+        QTest::newRow("investment portfolio") << QString("Retirement")
+                                              << QString("SELECT COUNT(*) FROM Investments WHERE ID = 10");
+    }
+    void refusedRemovalChangesNothing() {
+        QFETCH(QString, view);
+        QFETCH(QString, members);
+        LibraryFixture f;
+        for (int i = 1; i <= 3; ++i) f.addStock({i, QString("T%1").arg(i), "Co", "", "", {}});
+        f.exec("INSERT INTO PortfolioList VALUES (1, 'Growth', '1,2,3')");
+        f.exec("INSERT INTO Investments (ID, StockTicker, Name, Shares, Cost, Price, PriceDate, SSGid) "
+               "VALUES (10, 'T2', 'Co', '1', '1', '1', '1/2/2024', '2')");
+        f.exec("INSERT INTO InvestList VALUES (1, 'Retirement', '10')");
+        LibraryWindow* lib = f.start();
+        f.side()->SetSelectedIndex(f.rowOf(view));
+        ListBox* list = lib->ListOnShow();
+        const int listed = list->ListCount();
+        check(list, {"T2"});
+        const QStringList before = rowsNow();
+        f.exec("PRAGMA query_only = ON");
+        QStringList* asked = answerAll(DialogAnswer::Yes);
+        lib->DeleteStockCommand();
+        QCOMPARE(asked->size(), 2);
+        QVERIFY(asked->at(1).contains("attempt to write a readonly database"));
+        QCOMPARE(rowsNow(), before);
+        QCOMPARE(list->ListCount(), listed);
+        QCOMPARE(f.value(members), QString("1"));
+
+        f.exec("PRAGMA query_only = OFF");
+        check(list, {"T2"});
+        asked->clear();
+        lib->DeleteStockCommand();
+        QCOMPARE(asked->size(), 1);
+        QCOMPARE(f.value(members), QString("0"));
+        QCOMPARE(f.value("SELECT COUNT(*) FROM Stocks"), QString("3"));
     }
 
     // Many stocks go in one step: on a library that refuses writes, one message and
@@ -546,14 +603,24 @@
                                    "it could not be written (cannot start a transaction within a transaction). Nothing "
                                    "was changed.");
         QCOMPARE(f.stocks()->ListCount(), 2);
+
+        // With the other transaction gone the same deletion is done.
+        check(f.stocks(), {"T1"});
+        asked->clear();
+        lib->DeleteStockCommand();
+        QCOMPARE(asked->size(), 1);
+        QCOMPARE(f.value("SELECT group_concat(ID) FROM Stocks"), QString("2"));
+        QCOMPARE(LibraryFixture::column(f.stocks(), 0), QStringList{"T2"});
     }
 
     // A deletion the database refuses is reported and leaves the library as it was.
     void deleteFailureIsReported() {
         LibraryFixture f;
         for (int i = 1; i <= 2; ++i) f.addStock({i, QString("T%1").arg(i), "Co", "", "", {}});
+        f.exec("INSERT INTO PortfolioList VALUES (1, 'Growth', '1,2')");
         LibraryWindow* lib = f.start();
         f.exec("CREATE TRIGGER keep BEFORE DELETE ON Stocks BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        const QStringList before = rowsNow();
         check(f.stocks(), {"T1"});
         QStringList* asked = answerAll(DialogAnswer::Yes);
         lib->DeleteStockCommand();
@@ -561,6 +628,16 @@
         QCOMPARE(asked->at(1), arbelotest::libraryFailure(apptest::docsFile("StockLibrary.rsd")) + "it could not be written (kept). Nothing was changed.");
         QCOMPARE(f.value("SELECT COUNT(*) FROM Stocks"), QString("2"));
         QCOMPARE(f.stocks()->ListCount(), 2);
+        QCOMPARE(rowsNow(), before);   // its place in the portfolio too
+
+        // No longer refused, the stock leaves the library and the portfolio.
+        f.exec("DROP TRIGGER keep");
+        check(f.stocks(), {"T1"});
+        asked->clear();
+        lib->DeleteStockCommand();
+        QCOMPARE(asked->size(), 1);
+        QCOMPARE(f.value("SELECT group_concat(ID) FROM Stocks"), QString("2"));
+        QCOMPARE(f.value("SELECT IDlist FROM PortfolioList"), QString("2"));
     }
 };
 
